The helpers behind the combo functions and combo messages each work out for themselves whether an object is a pop-up button, a combo box or the layer's own combo box. The question is repeated in nearly every helper, and a text search repeats it for every item it visits. A change to how one control type keeps its items therefore has to be made in many separate branches. Rework this part so that a control's type is settled once per operation and its items are handled in one place. Return values, clamping, sorting, item data and missing-control answers must stay as they are.

The combo helpers in the anonymous namespace all take a bare `NSObject*`, and that pointer says nothing about which kind of control it is. `itemCount`, `itemText`, `insertString`, `deleteString`, `curSel`, `setCurSel`, `empty`, `getItemData` and `setItemData` each call `wapiAs` to find out, and several of them also ask for `Wapi_vQOR_cbox` to reach the item-data list. The knowledge of how the two controls differ is spread over nine functions.

The cost is mostly in reading and changing the code. The order of the type tests varies: `insertString` and `deleteString` try `NSComboBox` first, while the others try `NSPopUpButton` first. The results agree, because no object is both types, but a reader has to confirm that for each function. The bounds test `index < 0 || index >= itemCount(o)` is also written out four times.

There is repeated work at run time too. `itemText` calls `itemCount`, which asks for the type, and then asks for it again to fetch the text. `findString` calls `itemText` once per item. For a combo box with three items and no match, `itemCount` makes two type checks before the loop. Each `itemText` call then makes four, two inside `itemCount` and two of its own. That gives 14 checks for three short comparisons, and a `CB_FINDSTRING` message adds two more in the guard of `wapiEmulateComboMessage`.

I want one small class, `ComboItems`, whose constructor resolves the object into typed pointers: `m_popup`, `m_combo` and `m_box`. The helpers become its members and test those pointers. The same three-item search then makes three type checks in all, however many items there are, because the loop only looks at pointers that are already set.

I considered an abstract interface with one implementation per control type. It would remove the branches inside the members, but it needs a factory, somewhere to keep the chosen object, and a third implementation for objects that are neither type. The bodies are only a few lines each, so a plain value class with three typed pointers is easier to follow. It lives on the stack for one call and retains nothing, which matches how the present helpers use the raw pointer.

Another option is to keep the free functions and pass the typed pointers as parameters. That makes every signature longer and lets a caller pass pointers that do not belong together. With a constructor, the pointers always come from the same object.

The class has to be honest about objects that are not combo controls. Today `itemCount` gives 0 and `curSel` gives -1 for them, and also for null, because `wapiAs` answers null for a null object. With `ComboItems`, all the typed pointers are then null, so `itemCount` still gives 0 and `curSel` still gives -1. The shared bounds test `hasItem` is false for every index in that case. This is also why members that have passed `hasItem` may use `m_combo` whenever `m_popup` is null: a non-zero count can only come from one of the two.

Missing controls need some care in the `WAPI_CB_` functions. For deletion, selection, emptying and item data, a `ComboItems` made from null already does nothing or answers 0, so the separate null test can go. `WAPI_CB_GetItemText` clears the buffer itself at present, in case the control is missing. `getItemText` clears it first as well, so going straight to the member leaves an empty string and answers 0 as before. `WAPI_CB_FindString` is different: a missing control answers 0, while the search answers -1 when nothing matches. I keep the explicit test there, and in `WAPI_CB_InsertString` too, where it also avoids making a string for no control.

Insertion is the member with the most to preserve. Take the layer's combo box with three items and a request for position 7. Today `std::clamp` gives 3, which equals the count, so the text is added at the end, `insertId(3)` extends the item-data list, the visible count becomes 4 and the answer is 3. With `ComboItems` the same steps run on `m_combo` and `m_box`, with the same four numbers. The tests already expect a position of 99 to be clamped to the count, and that expression does not change.

Sorting stays tied to the style word. `insertString` finds it with a `dynamic_cast` to `WapiStyleHolder`, and only when the caller asks to append does `CBS_SORT` matter. I keep the original object in `m_object` and leave that cast inside `insertString`, so other operations do not pay for it. `sortedPosition` no longer needs a `count` argument, because it can ask the same control for its own count, and nothing is inserted before it runs.

The item-data code keeps its differences. A pop-up item holds its value in a `Wapi_vQOR_sdh` set as its represented object, while the layer's combo box keeps a parallel list. A plain `NSComboBox` has no list, so reading gives 0 and writing does nothing. With `m_box` null for a plain combo box, both results follow directly. I also keep the check against `idCount()`, because `insertId` can leave the list short when its buffer cannot grow.

In `wapiEmulateComboMessage`, I split the guard so that the numeric range is tested before a `ComboItems` is made. Apart from the two image messages handled earlier, messages outside the combo range then return without any type check, as they do now. Inside the range, an object of neither type still returns false, so the caller can go on to its other handling. The `switch` keeps its cases and answers, including 1 for `CB_DELETESTRING` and the assumed 1024 bytes for `CB_GETLBTEXT`.

There is a small price. `CB_GETCURSEL` on a pop-up button makes two type checks today, one in the guard and one in `curSel`, and will make three, because the constructor also asks about the combo box types. I accept that, since the number is now fixed. I also rename `empty` to `clear`, because a member called `empty` on a class that holds items reads like a question rather than an action.

The existing combo tests should pass without changes, since they check results and no result moves. What they should pin down on both control types is the clamped insertion, the data of the remaining items after a deletion, and the -1 selection. The 0 from `WAPI_CB_AddString` on a missing id, and the 1 from `WAPI_CB_GetItemText` with a size of 0, are worth keeping beside them. A plain `NSComboBox` sent `CB_SETITEMDATA` and then `CB_GETITEMDATA` should answer 0, because that is the case where `m_combo` is set and `m_box` is not.

@@ -53,28 +53,60 @@
   return wapiObject(GetDlgItem(dlg, id));
 }
 
-// A pop-up button and a combo box count their items differently, so each type is asked in turn.
-// Any other object counts 0 items.
-NSInteger itemCount(NSObject* o) {
-  if (auto* p = wapiAs<NSPopUpButton>(o)) return p->numberOfItems();
-  if (auto* c = wapiAs<NSComboBox>(o)) return c->numberOfItems();
+// The items of one combo control, a pop-up button or a combo box. The constructor settles which of
+// the two the object is, and the members work on the pointers found there. Any other object, or
+// null, has no items and no selection. Made for the length of one call; it retains nothing.
+class ComboItems {
+ public:
+  explicit ComboItems(NSObject* o)
+      : m_object(o),
+        m_popup(wapiAs<NSPopUpButton>(o)),
+        m_combo(wapiAs<NSComboBox>(o)),
+        m_box(wapiAs<Wapi_vQOR_cbox>(o)) {}
+
+  bool isComboControl() const { return m_popup || m_combo; }
+  NSInteger itemCount() const;
+  // True only for a pop-up button or a combo box, so one of the two pointers is then set.
+  bool hasItem(NSInteger i) const { return i >= 0 && i < itemCount(); }
+  NSString* itemText(NSInteger i) const;
+  int insertString(int pos, const char* text);
+  void deleteString(int index);
+  int curSel() const;
+  void setCurSel(int index);
+  int getItemText(int index, char* buffer, int size) const;
+  void clear();
+  LRESULT getItemData(int index) const;
+  void setItemData(int index, LRESULT value);
+  int findString(int start, const char* text, bool exact) const;
+
+ private:
+  int sortedPosition(const char* text) const;
+
+  NSObject* m_object;
+  NSPopUpButton* m_popup;
+  NSComboBox* m_combo;
+  Wapi_vQOR_cbox* m_box;  // m_combo when it is the layer's own, which keeps item data
+};
+
+NSInteger ComboItems::itemCount() const {
+  if (m_popup) return m_popup->numberOfItems();
+  if (m_combo) return m_combo->numberOfItems();
   return 0;
 }
 
 // The item's text: a combo box's object value, a pop-up item's title; null outside the items.
-NSString* itemText(NSObject* o, NSInteger i) {
-  if (i < 0 || i >= itemCount(o)) return nullptr;
-  if (auto* p = wapiAs<NSPopUpButton>(o)) return p->itemAtIndex(i)->title();
-  if (auto* c = wapiAs<NSComboBox>(o)) return c->itemObjectValueAtIndex(i);
-  return nullptr;
+NSString* ComboItems::itemText(NSInteger i) const {
+  if (!hasItem(i)) return nullptr;
+  return m_popup ? m_popup->itemAtIndex(i)->title() : m_combo->itemObjectValueAtIndex(i);
 }
 
 // The sorted position of a new text: the bisection of the list view's sorted insert.
-int sortedPosition(NSObject* o, const char* text, int count) {
+int ComboItems::sortedPosition(const char* text) const {
+  const int count = int(itemCount());
   // A missing item text compares as the empty string. The comparison is byte-wise and
   // case-sensitive, unlike findString.
   auto cmp = [&](int i) {
-    NSString* s = itemText(o, i);
+    NSString* s = itemText(i);
     return std::strcmp(text, s ? s->UTF8String() : "");
   };
   // Bisection over a window of n items starting at lo. An equal text returns its index, so the new
@@ -98,30 +130,30 @@
   return 0;
 }
 
-int insertString(NSObject* o, int pos, const char* text) {
+int ComboItems::insertString(int pos, const char* text) {
   if (!text) text = "";
-  const int count = int(itemCount(o));
+  const int count = int(itemCount());
   const bool add = pos == kAddPosition;
   // A position past the end appends. For example, 7 with 3 items gives 3.
   int position = add ? count : std::clamp(pos, 0, count);
-  auto* styled = dynamic_cast<WapiStyleHolder*>(o);
+  auto* styled = dynamic_cast<WapiStyleHolder*>(m_object);
   // Only the append request is sorted. An explicit position is honoured even under CBS_SORT.
-  if (add && styled && (styled->getWapiStyle() & CBS_SORT)) position = sortedPosition(o, text, count);
+  if (add && styled && (styled->getWapiStyle() & CBS_SORT)) position = sortedPosition(text);
   NSString* title = wapiNSString(text);
-  if (auto* c = wapiAs<NSComboBox>(o)) {
+  if (m_combo) {
     if (position == count)
-      c->addItemWithObjectValue(title);
+      m_combo->addItemWithObjectValue(title);
     else
-      c->insertItemWithObjectValue(title, position);
+      m_combo->insertItemWithObjectValue(title, position);
     // Keeps the item-data list parallel to the items. A plain combo box that is not the layer's
     // own has no list.
-    if (auto* box = wapiAs<Wapi_vQOR_cbox>(o)) box->insertId(position);
+    if (m_box) m_box->insertId(position);
     // Sets the visible count to the new number of items, so the drop-down lists every item.
-    c->setNumberOfVisibleItems(count + 1);
-  } else if (auto* p = wapiAs<NSPopUpButton>(o); p && p->menu()) {
+    m_combo->setNumberOfVisibleItems(count + 1);
+  } else if (m_popup && m_popup->menu()) {
     auto* item = static_cast<NSMenuItem*>(NSMenuItem::class_()->alloc());
     item->initWithTitle(title, nullptr, wapiNSString(""));
-    p->menu()->insertItem(item, position);
+    m_popup->menu()->insertItem(item, position);
     item->setEnabled(true);
     // The menu holds its own reference to the item, so the one from alloc is released.
     item->release();
@@ -129,79 +161,79 @@
   return position;
 }
 
-void deleteString(NSObject* o, int index) {
+void ComboItems::deleteString(int index) {
   // An index outside the items is ignored.
-  if (index < 0 || index >= itemCount(o)) return;
-  if (auto* c = wapiAs<NSComboBox>(o)) {
-    c->removeItemAtIndex(index);
+  if (!hasItem(index)) return;
+  if (m_combo) {
+    m_combo->removeItemAtIndex(index);
     // Drops the matching item-data entry so the later entries stay aligned with their items.
-    if (auto* box = wapiAs<Wapi_vQOR_cbox>(o)) box->removeId(index);
-  } else if (auto* p = wapiAs<NSPopUpButton>(o)) {
-    p->menu()->removeItem(p->itemAtIndex(index));
+    if (m_box) m_box->removeId(index);
+  } else {
+    m_popup->menu()->removeItem(m_popup->itemAtIndex(index));
   }
 }
 
 // Returns -1 for an object that is neither a pop-up button nor a combo box.
-int curSel(NSObject* o) {
-  if (auto* p = wapiAs<NSPopUpButton>(o)) return int(p->indexOfSelectedItem());
-  if (auto* c = wapiAs<NSComboBox>(o)) return int(c->indexOfSelectedItem());
+int ComboItems::curSel() const {
+  if (m_popup) return int(m_popup->indexOfSelectedItem());
+  if (m_combo) return int(m_combo->indexOfSelectedItem());
   return -1;
 }
 
-void setCurSel(NSObject* o, int index) {
-  if (index < 0 || index >= itemCount(o)) return;
-  if (auto* p = wapiAs<NSPopUpButton>(o)) p->selectItemAtIndex(index);
-  if (auto* c = wapiAs<NSComboBox>(o)) c->selectItemAtIndex(index);
-}
-
-int getItemText(NSObject* o, int index, char* buffer, int size) {
+void ComboItems::setCurSel(int index) {
+  if (!hasItem(index)) return;
+  if (m_popup) m_popup->selectItemAtIndex(index);
+  if (m_combo) m_combo->selectItemAtIndex(index);
+}
+
+int ComboItems::getItemText(int index, char* buffer, int size) const {
   // The buffer is cleared first, so a missing item leaves an empty string. The result is 1 or 0,
   // not a length.
   if (buffer && size > 0) buffer[0] = 0;
-  NSString* s = itemText(o, index);
+  NSString* s = itemText(index);
   if (!s) return 0;
   if (buffer) wapiNSStringToCString(s, buffer, size);
   return 1;
 }
 
-void empty(NSObject* o) {
-  if (auto* p = wapiAs<NSPopUpButton>(o)) p->removeAllItems();
-  if (auto* c = wapiAs<NSComboBox>(o)) c->removeAllItems();
+void ComboItems::clear() {
+  if (m_popup) m_popup->removeAllItems();
+  if (m_combo) m_combo->removeAllItems();
   // The item-data list is emptied along with the items.
-  if (auto* box = wapiAs<Wapi_vQOR_cbox>(o)) box->clearIds();
-}
-
-LRESULT getItemData(NSObject* o, int index) {
+  if (m_box) m_box->clearIds();
+}
+
+LRESULT ComboItems::getItemData(int index) const {
   // A pop-up item keeps its data in a holder set as its represented object. An item without one
   // gives 0.
-  if (auto* p = wapiAs<NSPopUpButton>(o)) {
-    NSMenuItem* item = index >= 0 ? p->itemAtIndex(index) : nullptr;
+  if (m_popup) {
+    NSMenuItem* item = index >= 0 ? m_popup->itemAtIndex(index) : nullptr;
     auto* holder = item ? wapiAs<Wapi_vQOR_sdh>(item->representedObject()) : nullptr;
     return holder ? LRESULT(holder->getValue()) : 0;
   }
   // Only the layer's combo box has a data list. A plain combo box always gives 0.
-  if (auto* box = wapiAs<Wapi_vQOR_cbox>(o))
-    return index >= 0 && index < box->idCount() ? LRESULT(reinterpret_cast<intptr_t>(box->ids()[index])) : 0;
+  if (m_box)
+    return index >= 0 && index < m_box->idCount() ? LRESULT(reinterpret_cast<intptr_t>(m_box->ids()[index])) : 0;
   return 0;
 }
 
-void setItemData(NSObject* o, int index, LRESULT value) {
-  if (index < 0 || index >= itemCount(o)) return;
-  if (auto* p = wapiAs<NSPopUpButton>(o)) {
+void ComboItems::setItemData(int index, LRESULT value) {
+  if (!hasItem(index)) return;
+  if (m_popup) {
     // Each call wraps the value in a new holder. The item keeps its own reference, so the one from
     // alloc is released.
     auto* holder = static_cast<Wapi_vQOR_sdh*>(Wapi_vQOR_sdh::class_()->alloc())->init(UINT_PTR(value));
-    p->itemAtIndex(index)->setRepresentedObject(holder);
+    m_popup->itemAtIndex(index)->setRepresentedObject(holder);
     holder->release();
-  } else if (auto* box = wapiAs<Wapi_vQOR_cbox>(o); box && index < box->idCount()) {
-    box->ids()[index] = reinterpret_cast<void*>(intptr_t(value));
-  }
-}
-
-int findString(NSObject* o, int start, const char* text, bool exact) {
+  } else if (m_box && index < m_box->idCount()) {
+    m_box->ids()[index] = reinterpret_cast<void*>(intptr_t(value));
+  }
+}
+
+int ComboItems::findString(int start, const char* text, bool exact) const {
   if (!text) return -1;
   const size_t len = std::strlen(text);
-  const int count = int(itemCount(o));
+  const int count = int(itemCount());
   char buf[4096];
   // Searches from the item after start, or from item 0 when start is negative. It does not wrap
   // around to the front.
@@ -209,7 +241,7 @@
     buf[0] = 0;
     // The item text is copied into a 4096-byte buffer before comparing. The match ignores case and
     // is a prefix match unless exact, so empty text matches the first item.
-    if (NSString* s = itemText(o, i)) wapiNSStringToCString(s, buf, int(sizeof(buf)));
+    if (NSString* s = itemText(i)) wapiNSStringToCString(s, buf, int(sizeof(buf)));
     if (exact ? strcasecmp(buf, text) == 0 : strncasecmp(buf, text, len) == 0) return i;
   }
   return -1;
@@ -274,28 +306,30 @@
   }
   // The combo range is checked numerically. A message inside it that has no case below, such as
   // CB_GETLBTEXTLEN, is still claimed and answers 0.
-  if (msg < CB_ADDSTRING || msg > CB_INITSTORAGE || (!wapiAs<NSPopUpButton>(o) && !wapiAs<NSComboBox>(o))) return false;
+  if (msg < CB_ADDSTRING || msg > CB_INITSTORAGE) return false;
+  ComboItems items(o);
+  if (!items.isComboControl()) return false;
   const char* text = reinterpret_cast<const char*>(lParam);
   const int index = int(wParam);
   LRESULT r = 0;
   switch (msg) {
-    case CB_ADDSTRING: r = insertString(o, kAddPosition, text); break;
+    case CB_ADDSTRING: r = items.insertString(kAddPosition, text); break;
     case CB_DELETESTRING:
-      deleteString(o, index);
+      items.deleteString(index);
       r = 1;
       break;
-    case CB_GETCOUNT: r = LRESULT(itemCount(o)); break;
-    case CB_GETCURSEL: r = curSel(o); break;
+    case CB_GETCOUNT: r = LRESULT(items.itemCount()); break;
+    case CB_GETCURSEL: r = items.curSel(); break;
     // Assumes a caller buffer of 1024 bytes. The answer is 1 or 0, not the text length.
-    case CB_GETLBTEXT: r = getItemText(o, index, reinterpret_cast<char*>(lParam), 1024); break;
-    case CB_INSERTSTRING: r = insertString(o, index, text); break;
-    case CB_RESETCONTENT: empty(o); break;
-    case CB_FINDSTRING: r = findString(o, index, text, false); break;
+    case CB_GETLBTEXT: r = items.getItemText(index, reinterpret_cast<char*>(lParam), 1024); break;
+    case CB_INSERTSTRING: r = items.insertString(index, text); break;
+    case CB_RESETCONTENT: items.clear(); break;
+    case CB_FINDSTRING: r = items.findString(index, text, false); break;
     // CB_SETCURSEL answers 0 whether or not the index was in range.
-    case CB_SETCURSEL: setCurSel(o, index); break;
-    case CB_GETITEMDATA: r = getItemData(o, index); break;
-    case CB_SETITEMDATA: setItemData(o, index, lParam); break;
-    case CB_FINDSTRINGEXACT: r = findString(o, index, text, true); break;
+    case CB_SETCURSEL: items.setCurSel(index); break;
+    case CB_GETITEMDATA: r = items.getItemData(index); break;
+    case CB_SETITEMDATA: items.setItemData(index, lParam); break;
+    case CB_FINDSTRINGEXACT: r = items.findString(index, text, true); break;
     default: break;
   }
   *result = r;
@@ -310,49 +344,46 @@
 int WAPI_CB_InsertString(HWND dlg, int id, int pos, const char* text) {
   NSObject* o = control(dlg, id);
   // A missing control gives 0, which is also the first position.
-  return o ? insertString(o, pos, text) : 0;
+  return o ? ComboItems(o).insertString(pos, text) : 0;
 }
 
 void WAPI_CB_DeleteString(HWND dlg, int id, int index) {
-  if (NSObject* o = control(dlg, id)) deleteString(o, index);
+  ComboItems(control(dlg, id)).deleteString(index);
 }
 
 int WAPI_CB_GetNumItems(HWND dlg, int id) {
-  return int(itemCount(control(dlg, id)));
+  return int(ComboItems(control(dlg, id)).itemCount());
 }
 
 int WAPI_CB_GetCurSel(HWND dlg, int id) {
-  return curSel(control(dlg, id));
+  return ComboItems(control(dlg, id)).curSel();
 }
 
 void WAPI_CB_SetCurSel(HWND dlg, int id, int index) {
-  if (NSObject* o = control(dlg, id)) setCurSel(o, index);
+  ComboItems(control(dlg, id)).setCurSel(index);
 }
 
 int WAPI_CB_GetItemText(HWND dlg, int id, int index, char* buffer, int size) {
-  // Cleared here as well, so the buffer is empty even when the control is missing.
-  if (buffer && size > 0) buffer[0] = 0;
-  NSObject* o = control(dlg, id);
-  return o ? getItemText(o, index, buffer, size) : 0;
+  // A missing control has no items, so it leaves the buffer empty and gives 0.
+  return ComboItems(control(dlg, id)).getItemText(index, buffer, size);
 }
 
 void WAPI_CB_Empty(HWND dlg, int id) {
-  if (NSObject* o = control(dlg, id)) empty(o);
+  ComboItems(control(dlg, id)).clear();
 }
 
 LRESULT WAPI_CB_GetItemData(HWND dlg, int id, int index) {
-  NSObject* o = control(dlg, id);
-  return o ? getItemData(o, index) : 0;
+  return ComboItems(control(dlg, id)).getItemData(index);
 }
 
 void WAPI_CB_SetItemData(HWND dlg, int id, int index, LRESULT value) {
-  if (NSObject* o = control(dlg, id)) setItemData(o, index, value);
+  ComboItems(control(dlg, id)).setItemData(index, value);
 }
 
 int WAPI_CB_FindString(HWND dlg, int id, int start, const char* text, bool exact) {
   NSObject* o = control(dlg, id);
   // A missing control gives 0, while findString gives -1 when there is no match.
-  return o ? findString(o, start, text, exact) : 0;
+  return o ? ComboItems(o).findString(start, text, exact) : 0;
 }
 
 int WAPI_TB_GetPos(HWND dlg, int id) {
